The language identifier tests look at the canonical text, the language and the error kind, but not at where the parser puts script, region and variants, nor at the wording of the message for a refused identifier. Several boundary inputs are also untested: a script without a region, an eight-character variant, a second region or script, a region after a variant, a trailing space, and a bad language followed by a bad extension. Please cover these, and check that canonical text parses back to itself. Configuration and request handlers share this parser, so a silent change here would spread. Parser behaviour stays as it is.

The accepted table runs each input through parse_language_id and compares to_string() and the language field with the expected text. That shows that the identifier as a whole comes out right, but not how it is split up. The header documents separate script, region and variants fields, and the checks around the table do not look at them. The gap is therefore in the tests. I have no reason to think that the parser itself is wrong, so I leave it alone.

The canonical text can hide a wrong split. Take "sl-1994". The four digits are a variant, while the three digits of "es-419" are a region. If the parser stored "1994" as the region, to_string() would still join the fields to "sl-1994" and a row in the table would pass. I want a direct check that script and region have no value and that variants holds exactly "1994". It goes into a test of its own, because adding three more columns to the Accepted rows would leave most of them empty.

The same test takes one identifier with every part before the extensions: "SL-latn-it-ROZAJ-biske". The expected fields are "sl", "Latn", "IT" and the variants "biske" and "rozaj", with no extensions. I choose the mixed case of the variants on purpose. In byte order "ROZAJ" sorts before "biske", so a parser that sorted first and lowered the case afterwards would give the two in the wrong order. The header promises variants that are lower case and sorted, so this expectation follows from the documented contract.

Extensions have a similar blind spot. The row for "en-a-bbb-x-a-ccc" expects only "en" as text and as language, because to_string() leaves extensions out. The interesting part of that input is the second "a", which belongs to the private-use part after "x" and does not open another "a" extension. Today a parser that accepted the input but dropped or cut the private part would still satisfy the row. Under the new check the extensions must be "a-bbb" and "x-a-ccc", in that order.

For the accepted table itself I add shapes that sit at the edges of the grammar: a script with no region, a script followed directly by a variant, a script with a numeric region, and a variant of eight characters. The last one is the counterpart of "de-abcdefghi", whose nine characters are already refused as InvalidSubtag. With both sides of the limit tested, a length comparison that is off by one fails in either direction.

I also have the loop parse each canonical text again and compare the result with the same text. Canonical output that did not parse, or that changed on a second pass, would be a real fault for any code that stores the text and reads it back. I compare the text and not the whole LanguageId, because some inputs carry extensions that to_string() omits. The struct parsed from "de-CH-u-co-phonebk" and the one parsed from "de-CH" differ in extensions, so comparing them with operator== would fail for a correct parser.

On the refusing side, the rows for the language cover an empty first piece, an underscore, digits and a non-ASCII letter. I add a lone "-", a letter followed by a digit, and "de " with a trailing space. The space matters because "de " is three characters long and only the letter check rejects it. The header calls the parser strict, so nothing should be trimmed. "deut-x" has two faults, a four-letter language and an "x" with nothing after it, and the expected kind is InvalidLanguage because the language comes first.

For InvalidSubtag, the present rows near that place have a script after a region, an empty piece and an overlong piece. I add the other order mistakes: a second region in "de-CH-AT", a second script in "de-Latn-Cyrl" and a region after a variant in "sl-rozaj-IT". "de-41" has two digits, which fit neither a region nor a variant, and "de-CH-" moves the trailing dash behind a region. All of these should fail as subtags, since none of the offending pieces has the single character that starts an extension.

The refusal table compares only the enum, yet the handlers answer a parse error with the string from locale_error_message. If two texts were swapped, the kinds would still be correct and the client would be told the wrong fault. I therefore add one input per kind and compare both language_id_error_text and the full message. For "de_CH" the message must be "Failed to parse language identifier: The given language subtag is invalid". Writing the prefix and the texts out as literals is deliberate, because building the expectation from the function under test would not notice changed wording.

Finally, the comment at the top of the file says that the tests work from tables of accepted and refused identifiers and then measure cost. It has to mention the fields and the messages as well, or it would describe less than the file does. The cost measurement needs no change, because none of these short inputs bears on how the time grows with the number of variants.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser against tables of accepted and refused identifiers, then measures how its cost
- * grows when a tag has many variants. The refusals are compared by error kind, so they also pin
- * down which fault wins when a text has several.
+ * Checks the parser against tables of accepted and refused identifiers, the fields it fills and the
+ * messages of its refusals, then measures how its cost grows when a tag has many variants. The
+ * refusals are compared by error kind, so they also pin down which fault wins when a text has
+ * several.
  */
 #include "core/language_id.h"
 
@@ -34,18 +35,50 @@
       {"en-a-bbb-x-a-ccc", "en", "en"},
       {"en-t-de-h0-hybrid", "en", "en"},
       {"und", "und", "und"},
+      {"sr-cyrl", "sr-Cyrl", "sr"},                // a script without a region
+      {"sr-Latn-EKAVSK", "sr-Latn-ekavsk", "sr"},  // a variant straight after the script
+      {"es-latn-419", "es-Latn-419", "es"},
+      {"sl-abcdefgh", "sl-abcdefgh", "sl"},  // the longest variant
   };
   for (const auto& c : cases) {
     auto id = parse_language_id(c.input);
     ASSERT_TRUE(id) << c.input;
     EXPECT_EQ(id->to_string(), c.canonical) << c.input;
     EXPECT_EQ(id->language, c.language) << c.input;
+    // The canonical text is an identifier too, and parsing it changes nothing.
+    auto again = parse_language_id(c.canonical);
+    ASSERT_TRUE(again) << c.canonical;
+    EXPECT_EQ(again->to_string(), c.canonical) << c.input;
   }
   // to_string leaves extensions out, so their lower case and their order are checked on the field
   // itself.
   auto ext = parse_language_id("de-CH-U-CO-PHONEBK-x-Foo");
   ASSERT_TRUE(ext);
   EXPECT_EQ(ext->extensions, (std::vector<std::string>{"u-co-phonebk", "x-foo"}));
+}
+
+// to_string joins the fields, so a subtag stored in the wrong one can still give the right text.
+TEST(LanguageId, PutsEachSubtagInItsField) {
+  auto full = parse_language_id("SL-latn-it-ROZAJ-biske");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->language, "sl");
+  EXPECT_EQ(full->script, "Latn");
+  EXPECT_EQ(full->region, "IT");
+  // "ROZAJ" comes before "biske" in byte order, so the variants must be sorted in lower case.
+  EXPECT_EQ(full->variants, (std::vector<std::string>{"biske", "rozaj"}));
+  EXPECT_TRUE(full->extensions.empty());
+
+  // Three digits would be a region; four are a variant.
+  auto year = parse_language_id("sl-1994");
+  ASSERT_TRUE(year);
+  EXPECT_FALSE(year->script.has_value());
+  EXPECT_FALSE(year->region.has_value());
+  EXPECT_EQ(year->variants, (std::vector<std::string>{"1994"}));
+
+  // After "x" a single letter belongs to the private part and opens no further extension.
+  auto private_use = parse_language_id("en-a-bbb-x-a-ccc");
+  ASSERT_TRUE(private_use);
+  EXPECT_EQ(private_use->extensions, (std::vector<std::string>{"a-bbb", "x-a-ccc"}));
 }
 
 TEST(LanguageId, RefusesWithTheFourKinds) {
@@ -59,7 +92,16 @@
       {"12", LanguageIdError::InvalidLanguage},
       {"dé", LanguageIdError::InvalidLanguage},
       {"-de", LanguageIdError::InvalidLanguage},
+      {"-", LanguageIdError::InvalidLanguage},
+      {"d1", LanguageIdError::InvalidLanguage},
+      {"de ", LanguageIdError::InvalidLanguage},     // nothing is trimmed
+      {"deut-x", LanguageIdError::InvalidLanguage},  // the language before the bad extension
       {"de-", LanguageIdError::InvalidSubtag},
+      {"de-CH-", LanguageIdError::InvalidSubtag},
+      {"de-41", LanguageIdError::InvalidSubtag},         // two digits are no region
+      {"de-CH-AT", LanguageIdError::InvalidSubtag},      // a second region
+      {"de-Latn-Cyrl", LanguageIdError::InvalidSubtag},  // a second script
+      {"sl-rozaj-IT", LanguageIdError::InvalidSubtag},   // region after variant
       {"de--CH", LanguageIdError::InvalidSubtag},
       {"de-CH-Latn", LanguageIdError::InvalidSubtag},  // script after region
       {"de-abcdefghi", LanguageIdError::InvalidSubtag},
@@ -78,6 +120,22 @@
     auto id = parse_language_id(input);
     ASSERT_FALSE(id) << input;
     EXPECT_EQ(id.error(), kind) << input;
+  }
+}
+
+// The handlers answer with the message and not with the kind, so its wording is checked in full.
+TEST(LanguageId, NamesTheFaultInTheMessage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_CH", "The given language subtag is invalid"},
+      {"de-CH-Latn", "Invalid subtag"},
+      {"de-u-c", "Invalid extension"},
+      {"de-a-bbb-A-ccc", "Duplicated extension"},
+  };
+  for (const auto& [input, text] : cases) {
+    auto id = parse_language_id(input);
+    ASSERT_FALSE(id) << input;
+    EXPECT_EQ(language_id_error_text(id.error()), text) << input;
+    EXPECT_EQ(locale_error_message(id.error()), std::string("Failed to parse language identifier: ") + text) << input;
   }
 }
 
